The gallery tests for the small shared views only check windows that are built after the look has been set. A view that keeps its light colours when the user switches to dark with the window open would therefore go unnoticed. Please cover switching the look under an open gallery, from light to dark and back, with the same drawing, accessibility and cut-text checks as a freshly built one. The application palette must also be restored when a test stops early, because a leftover dark palette would affect whichever tests run next. The existing checks must all stay.

The looks test loops over light and dark, and in each round it calls `QApplication::setPalette` first and constructs a new `SmallSharedViewsGallery` afterwards. Every view therefore comes into being under the palette it is later checked against. That proves each look can be drawn, but says nothing about what an already open window does when the palette changes beneath it.

That second situation is the one a user meets when the desktop changes its colour scheme. `CorvelTheme` promises that a view resolves its colour roles against its own palette at paint time, so a scheme change needs no work from the view. A view that resolves a colour in its constructor and stores it breaks this promise, yet passes the present loop, because the stored colour is always the right one for the round that built it.

There is a second weakness in the same test. It saves the palette in a local `saved` and puts it back with a call on its last line. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery))`, and a failing ASSERT returns from the test body at once. If the window is not exposed in the second round, the restoring call is skipped and the dark palette stays in force for whatever runs next in the same process. One failure could then distort unrelated results. A new test that switches the palette several times would add another path to the same leak, so I want to settle it at the same time.

The restoration belongs in something whose destructor runs however the body ends. A small guard object inside each test would do, but the two existing tests also repeat the same construction of defaults, motion, clock, applications, registry and resolver. A third test would mean a third copy of all that. A gtest fixture solves both: it owns these objects, and its destructor restores the palette. I keep the member names equal to the former locals, so the lines that build the gallery and use the clock read as before.

Member order matters in the fixture. `registry` is initialised from `applications.folders()`, and `resolver` takes references to `registry` and `clock`, so each has to be declared after what it uses. Destruction then runs in reverse, and the registry goes before the temporary folder it reads. The comment on `folder` says that the tests declare the struct before the registry. With the declarations moved, that has to speak of the fixture instead. Each gallery remains a local of the test body, so it is gone before the fixture's destructor touches the palette.

The keyboard test never sets a palette, but it gains the restoring destructor as well. There it sets the application palette to the value read when the fixture was made, which is harmless. `saved` is the first member, so it is read before any test body can call `useLook`. The test keeps its walk and its clock steps and loses only its copy of the setup.

For the new test I want exactly the checks the freshly built galleries get: visibility, width against the minimum hint, more than 20 pixels of ink per view, accessibility faults and clipped text. Copying that block would let the two versions drift apart, so I move it into a fixture function, `expectViewsSound`, which takes the gallery, its image and the look. The bounds and matchers stay as they are, and the trace with the view's class name goes along, so a failure still names the view. The caller's own trace tells which look or which switch was being checked.

The ink check is more useful after a switch than it first appears. In the theme, the light look's text colour is 0x111210, which is also the dark look's canvas, and the dark look's text colour is 0xF6F5F0, the light look's canvas. A view that draws nothing but text and keeps the light colour after a switch to dark paints 0x111210 on 0x111210. Its ink against the new canvas is 0, which fails the check for more than 20. Under the present loop the same view is built anew in dark, picks up 0xF6F5F0 at construction and passes.

The ink check alone cannot show that the window itself changed. If the gallery kept its light background, nearly all of its pixels would stand out from the dark canvas, so every view would appear to have plenty of ink. I therefore compare two counts over the whole window: the ink measured against the new look's canvas has to be smaller than the ink measured against the other look's canvas.

As an example, take a window that stays at 0xF6F5F0 after a switch to dark. Against 0x111210 its background differs by 229, 227 and 224 in the three channels, so the whole background counts as ink, while against 0xF6F5F0 it differs by nothing. The first count is then the larger one and the comparison fails, as it should. A window that follows the switch gives the opposite result. I prefer this comparison to reading a single pixel, because a pixel needs a point that is known to be bare canvas, and `SmallSharedViewsGallery` does not offer one.

Another candidate is to compare the switched window's image with that of a gallery freshly built in the same look. That would be the strictest check, but it demands identical pixels from everything in the window. The gallery also holds loading skeletons, which probably animate, and two grabs taken at different moments might then differ for reasons unrelated to colour. I do not want a test that depends on timing, so I stay with counts.

The switch has to go both ways in one window. Going only from light to dark would catch a colour stored at construction, but not one that is updated once and then kept. The test starts light, goes to dark and returns to light, and runs the full set of checks after each switch. It never rebuilds the gallery in between, since that is the very thing the test is about. No waiting is needed after `setPalette`: Qt delivers the palette change to the widgets during the call, and `grab` renders the window afresh.

The approach has a limit that I accept. A view that stores the colour of a filled surface would still differ from the new canvas and so still count as ink. Catching that would need knowledge of which roles each view paints, and that fits better in tests of the individual views. What this test pins down is that the window's canvas follows the palette and that each view can still be seen on it, named and uncut.

I do not save pictures from the switched window. `Screenshots::save` builds the file name from the given name and the look, so reusing the present name would overwrite the pictures of the freshly built galleries, and a second set would add little for someone looking through them. The comment at the top of the file currently says that the palette is set before each gallery is built and restored at the end. Neither half describes the new arrangement, so it has to mention the switch under an open window and the restoration by the fixture.

@@ -3,7 +3,8 @@
  * that each view draws something, is named for accessibility and has no cut text, then walks its
  * controls by keyboard. A temporary application folder and a manual clock stand in for the
  * desktop's own, so neither installed apps nor elapsed time decide the outcome. The palette is
- * application-wide state, set before each gallery is built and restored at the end.
+ * application-wide state, set before a gallery is built or switched while one is open, and the
+ * fixture restores it after every test.
  */
 #include "DesignGallery.h"
 #include "DesignTestSupport.h"
@@ -82,33 +83,25 @@
         chosen.dataFolders = {folder.filePath(QStringLiteral("share"))};
         return chosen;
     }
-    // Removes the whole tree when destroyed. The tests declare this struct before the registry
+    // Removes the whole tree when destroyed. The fixture declares this struct before the registry
     // that reads it, so the registry goes first.
     QTemporaryDir folder;
 };
 
-} // namespace
+// What a gallery is built from, made anew for each test.
+class SmallSharedViewsGalleryTest : public ::testing::Test {
+protected:
+    SmallSharedViewsGalleryTest() {
+        defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
+    }
+    // Runs also when a failed ASSERT leaves the test body early, so no look leaks into later tests.
+    ~SmallSharedViewsGalleryTest() override { QApplication::setPalette(saved); }
 
-TEST(SmallSharedViewsGalleryTest, EveryViewDrawsInBothLooksWithNamedControlsAndUncutTexts) {
-    const QPalette saved = QApplication::palette();
-    UserDefaults defaults;
-    defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
-    DesktopReduceMotion motion(QDBusConnection::sessionBus());
-    ManualClock clock;
-    const GalleryApplications applications;
-    const DesktopApplicationRegistry registry(applications.folders());
-    const MeetingDetectionApplicationResolver resolver(registry, clock);
-    const CorvelThemePalettes palettes;
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        QApplication::setPalette(palettes.palette(dark));
-        test::SmallSharedViewsGallery gallery(defaults, motion, clock, resolver);
-        gallery.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
-        const QImage image = gallery.grab().toImage();
-        EXPECT_TRUE(test::Screenshots::save(image, QStringLiteral("sharedviews"),
-                                            QStringLiteral("small-shared-views"), dark));
+    static void useLook(bool dark) { QApplication::setPalette(CorvelThemePalettes().palette(dark)); }
 
+    // The checks a shown gallery must pass in a look; `image` is the window as it shows now.
+    static void expectViewsSound(const test::SmallSharedViewsGallery& gallery, const QImage& image,
+                                 bool dark) {
         const QColor canvas = CorvelTheme::color(CorvelTheme::Role::canvas, dark);
         for (const QWidget* view : gallery.views()) {
             SCOPED_TRACE(view->metaObject()->className());
@@ -121,17 +114,56 @@
         EXPECT_THAT(test::accessibilityFaults(gallery), ::testing::IsEmpty());
         EXPECT_THAT(test::clippedTextFaults(gallery), ::testing::IsEmpty());
     }
-    QApplication::setPalette(saved);
+
+    const QPalette saved = QApplication::palette();
+    UserDefaults defaults;
+    DesktopReduceMotion motion{QDBusConnection::sessionBus()};
+    ManualClock clock;
+    // Each of these reads the one before it, so their order matters.
+    const GalleryApplications applications;
+    const DesktopApplicationRegistry registry{applications.folders()};
+    const MeetingDetectionApplicationResolver resolver{registry, clock};
+};
+
+} // namespace
+
+TEST_F(SmallSharedViewsGalleryTest, EveryViewDrawsInBothLooksWithNamedControlsAndUncutTexts) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        useLook(dark);
+        test::SmallSharedViewsGallery gallery(defaults, motion, clock, resolver);
+        gallery.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+        const QImage image = gallery.grab().toImage();
+        EXPECT_TRUE(test::Screenshots::save(image, QStringLiteral("sharedviews"),
+                                            QStringLiteral("small-shared-views"), dark));
+
+        expectViewsSound(gallery, image, dark);
+    }
 }
 
-TEST(SmallSharedViewsGalleryTest, TheKeyboardReachesTheBackButtonsAndTheCopyButtonConfirms) {
-    UserDefaults defaults;
-    defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
-    DesktopReduceMotion motion(QDBusConnection::sessionBus());
-    ManualClock clock;
-    const GalleryApplications applications;
-    const DesktopApplicationRegistry registry(applications.folders());
-    const MeetingDetectionApplicationResolver resolver(registry, clock);
+TEST_F(SmallSharedViewsGalleryTest, EveryViewFollowsALookSwitchedUnderTheOpenWindow) {
+    useLook(false);
+    test::SmallSharedViewsGallery gallery(defaults, motion, clock, resolver);
+    gallery.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "switched to dark" : "switched back to light");
+        useLook(dark);
+        const QImage image = gallery.grab().toImage();
+        // A window left in the old look would stand out from the new canvas nearly everywhere and
+        // give every view ink, so the window's own background is checked first.
+        const QColor canvas = CorvelTheme::color(CorvelTheme::Role::canvas, dark);
+        const QColor otherCanvas = CorvelTheme::color(CorvelTheme::Role::canvas, !dark);
+        EXPECT_LT(inkOfView(image, gallery, gallery, canvas),
+                  inkOfView(image, gallery, gallery, otherCanvas));
+        // The text colour of one look is the canvas of the other: text kept from the old look
+        // vanishes here and leaves its view without ink.
+        expectViewsSound(gallery, image, dark);
+    }
+}
+
+TEST_F(SmallSharedViewsGalleryTest, TheKeyboardReachesTheBackButtonsAndTheCopyButtonConfirms) {
     test::SmallSharedViewsGallery gallery(defaults, motion, clock, resolver);
     gallery.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
